Both programs in the peer benchmarks are expected to quit by themselves. If one opens its document and stays up, the benchmark waits for it without end, and the remaining benchmarks are not reached. I want an optional time limit for a single run, given as whole seconds in the environment variable QIB_BENCH_TIMEOUT_S. A program still going at the limit is stopped, and that benchmark is skipped with a message saying which program overran, the memory benchmark included. Unset, empty or 0 means no limit, as today. Any other value skips the benchmarks with a clear reason.

The function `run` forks a program, reads its output through a pipe and then collects it with `wait4`. The read loop ends only when `read` returns zero or an error, and zero comes only when every writer has closed the pipe. The `wait4` call after it has no `WNOHANG`, so it also blocks until the child exits. Neither step has a bound, so `run` lasts as long as the child chooses to last.

The bench therefore trusts each document to quit its program. The graphs do contain a quit message that a loadbang fires, but that message works only if the document loads correctly and the message is understood. A regression in loading, or an installed peer that rejects a box, probably leaves a program sitting idle with the pipe open. `run` then never returns, and neither does `run_both`.

Take a program that prints `count: 1` and then stays up. Today the loop appends the text, finds the marker and sets `first_line_ms`, and the next `read` blocks for good. `total_ms` is never computed and no counter is published. With QIB_BENCH_TIMEOUT_S set to 5, the same run reaches its deadline five seconds after `t0`, `timed_out` becomes true, the child gets `SIGKILL`, and the benchmark is skipped with a message that names the program.

I make the limit optional and leave it off by default. The right number depends on the machine and on the benchmark: the 80,000-box document alone keeps the peer busy for over a minute. A built-in default would either be too short for somebody or too long to be useful. An environment variable also suits this code, which already reads `PATH` through `std::getenv`, and it needs no change to how the benchmark arguments are parsed.

The cheapest alternative is calling `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program being run can handle or reset that signal, so the limit would depend on the cooperation of the very program that misbehaves. Keeping the deadline in the parent and using `SIGKILL` avoids that dependence.

For the reading part, `poll` is the natural fit. A small helper, `readable_by`, computes the time left, returns false when none is left, and otherwise polls the descriptor. It rounds the time left up to a whole millisecond, so it does not spin during the last fraction. It also caps one wait at 60000 milliseconds, because `poll` takes an `int` and a large number of seconds would not fit. An interrupted `poll` goes round again, while any other failure is left for `read` to meet.

The deadline has to be checked before every read, not only when the pipe is quiet. A program stuck in a loop that prints errors always has data ready, so a test on silence alone would never catch it. Because `readable_by` looks at the clock before it polls, such a program is stopped at the same limit as a silent one.

The end of the pipe is not the end of the process. A program can close its standard output and error and still keep running, which moves the hang from `read` to `wait4`. With a limit set, I therefore collect the child with `WNOHANG` in a loop that sleeps 100 microseconds between attempts and compares the clock with the same deadline. A finished child can then be noticed a fraction of a millisecond late, which is small beside these timings. Without a limit, the code goes straight to the blocking `wait4`, so default measurements keep their present precision.

Killing needs some care. The child is signalled only before it has been collected, so its process id cannot have been reused, and the blocking `wait4` that follows leaves no zombie. The code does not handle a failed `fork`, which would leave `pid` at -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The pipe is then at its end immediately, so a timeout is very unlikely, but I still require `pid > 0` before the call.

I signal the child itself and not a process group. Putting the child in its own group would also take it away from the terminal's Ctrl-C, which is a poor trade for a bench run by hand. If the peer command happens to be a wrapper script that starts the real program, that program can outlive the wrapper after a timeout. The benchmark still returns in that case, because the read loop stops at the deadline instead of waiting for the pipe to close.

In `run_both`, the present failure test applies only when `marker` is non-empty, and the memory benchmark passes an empty one. A timeout therefore needs its own test outside that condition, or a killed run would feed its peak memory into the results as if it were valid. I check after each program separately. That lets the message say which one overran, and it avoids starting the second program when the first has already spoiled the pair. `ok` also requires that `timed_out` is false, since a child can exit with status 0 while something else holds the pipe open.

A malformed setting should not silently mean no limit, because whoever set it is relying on it. `run_limit` parses with `std::from_chars` and accepts the value only if the whole string is consumed and the number is not negative. With `90s` the parse stops at the `s`, the function returns `std::nullopt`, and the benchmark is skipped with a reason that names the variable. With `90` the limit is 90 seconds. An empty value counts as unset, which is what people usually expect from a shell.

The skip for a missing peer already has the right shape: it sets the error, runs the empty state loop and returns nothing. I let the new reason share that path by choosing the message first, with the missing peer taking precedence. The callers see an empty vector either way. Since the two calls to `run` sit in `run_both`, reading the limit there covers the benchmarks that use it without touching their bodies.

A test should use a program that prints the marker and sleeps, one that prints without stopping, and one that closes both outputs before sleeping. Each should come back near the limit with `timed_out` set and `ok` false, and leave no child behind. A program that finishes in time should give `ok` true with the limit on or off. For the setting, the cases worth pinning down are unset, empty, `0`, `90`, `-1`, `90s` and a number too large for an `int`. The last three must be refused.

@@ -2,21 +2,31 @@
 // programs run in turn in one run: the fan-out's wall time, the everyday message work (named
 // sends, lists through pack/route/unpack, an expression), start-up to the first console line,
 // and the peak memory of N boxes. Skipped, with the reason, when Pd is not installed.
+// QIB_BENCH_TIMEOUT_S=<whole seconds> limits each run of either program: one still going by then
+// is killed and its benchmark skipped. Unset, empty or 0 is no limit; leave room for peer_memory,
+// whose larger document takes the peer over a minute.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "peer_graphs.h"
@@ -32,6 +42,7 @@
     double total_ms = -1;
     double max_rss_mb = -1;
     bool ok = false;
+    bool timed_out = false; // still going at the time limit, and killed
     std::string out; // standard output and error
 };
 
@@ -52,9 +63,41 @@
     return {};
 }
 
+// The time limit of one run, from QIB_BENCH_TIMEOUT_S; zero is no limit, and nothing is returned
+// when the value is not a whole number of seconds.
+std::optional<std::chrono::seconds> run_limit()
+{
+    const char *set = std::getenv("QIB_BENCH_TIMEOUT_S");
+    if (!set || !*set)
+        return std::chrono::seconds(0);
+    const std::string s = set;
+    const char *end = s.data() + s.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0)
+        return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// Waits until the descriptor has something to read or is at its end; false once the deadline
+// has passed, even when there is more to read.
+bool readable_by(int fd, clk::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clk::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int got = poll(&p, 1, int(std::min<long long>(left, 60000)));
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true; // an error is left for read() to meet
+    }
+}
+
 // Runs a program with its standard output and error on a pipe, noting when the
-// marker first shows, its end and its peak resident memory.
-Run run(const std::vector<std::string> &args, const std::string &marker)
+// marker first shows, its end and its peak resident memory. A limit above zero
+// kills the program if it is still going by then.
+Run run(const std::vector<std::string> &args, const std::string &marker, std::chrono::seconds limit)
 {
     Run r;
     int fds[2];
@@ -76,7 +119,16 @@
     close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = t0 + limit;
+    for (;;) {
+        if (limited && !readable_by(fds[0], deadline)) {
+            r.timed_out = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, size_t(n));
         if (r.first_line_ms < 0 && out.find(marker) != std::string::npos)
             r.first_line_ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
@@ -84,10 +136,19 @@
     close(fds[0]);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    // The program may close its output and stay up, so the limit holds for its exit as well.
+    pid_t gone = 0;
+    while (limited && !r.timed_out && (gone = wait4(pid, &status, WNOHANG, &use)) == 0) {
+        r.timed_out = clk::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (r.timed_out && pid > 0)
+        kill(pid, SIGKILL);
+    if (gone == 0)
+        wait4(pid, &status, 0, &use);
     r.total_ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
     r.max_rss_mb = double(use.ru_maxrss) / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.first_line_ms >= 0;
+    r.ok = !r.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.first_line_ms >= 0;
     r.out = std::move(out);
     return r;
 }
@@ -126,19 +187,35 @@
 }
 
 // Runs both programs once for each iteration of the state, qib first; empty (the state marked
-// skipped) when Pd is missing or a run fails.
+// skipped) when Pd is missing, the time limit is malformed, or a run fails or outlasts the limit.
 std::vector<std::pair<Run, Run>> run_both(benchmark::State &state, const Files &f, const std::string &marker)
 {
     std::vector<std::pair<Run, Run>> runs;
     const std::string pd = find_pd();
-    if (pd.empty()) {
-        state.SkipWithError("pd is not installed");
+    const std::optional<std::chrono::seconds> limit = run_limit();
+    const char *why = nullptr;
+    if (pd.empty())
+        why = "pd is not installed";
+    else if (!limit)
+        why = "QIB_BENCH_TIMEOUT_S is not a whole number of seconds";
+    if (why) {
+        state.SkipWithError(why);
         for (auto _ : state) {
         }
         return {};
     }
     for (auto _ : state) {
-        Run a = run(qib_args(f.pat), marker), b = run(pd_args(pd, f.pd), marker);
+        // An overrun counts whatever the marker: a killed run has no valid time or peak memory.
+        Run a = run(qib_args(f.pat), marker, *limit);
+        if (a.timed_out) {
+            state.SkipWithError("qib ran past QIB_BENCH_TIMEOUT_S");
+            return {};
+        }
+        Run b = run(pd_args(pd, f.pd), marker, *limit);
+        if (b.timed_out) {
+            state.SkipWithError("the peer ran past QIB_BENCH_TIMEOUT_S");
+            return {};
+        }
         if (!marker.empty() && (!a.ok || !b.ok)) {
             state.SkipWithError("a run failed");
             return {};
